Reading a fill or a percentage from DrawingML reports success through a bool and hands the result back through a pointer. Each caller therefore declares a placeholder variable first, and the theme memo has to turn that pair into the optional it stores. "No fill element here" and "a fill that paints nothing" are different answers, and the present form makes them easy to confuse. The internal code should return the value itself, or nothing when there is none. pptxReadFill must keep its signature and behaviour for other files, and the resolved fills, outlines and colours must stay exactly the same.

The awkward part is how results travel between the helpers. fraction returns a bool and writes through a double pointer, pptxReadFill returns a bool and writes through a PptxFill pointer, and themeFill does the same on top of pptxReadFill. In all three, the bool says whether the pointed-to value means anything, and nothing in the type ties the two together.

The clearest symptom is in themeFill. The memo already stores std::optional<PptxFill>, so the function reads into a local called made, checks the bool, moves made into an optional called entry, and stores that. On the way out it unpacks the optional into a bool and a pointer write again. Both conversions exist only because the surrounding functions use a different convention from the memo.

The distinction behind the bool matters. A noFill element, or a solidFill whose colour cannot be read, yields true with kind None, which means the shape has answered and the theme must not be consulted. An element that is no fill yields false, and there the kind is None as well. A caller who looks at the kind alone mixes up the two cases, so I want absence to be a property of the returned type.

I therefore let the internal reader return std::optional<PptxFill>. An empty optional means the element is not a fill, and an engaged one carries the fill, which may still have kind None. I considered returning a plain PptxFill and treating None as absent, but that would send an explicit noFill on to fillRef and paint a shape that asked not to be painted. An extra enum value for absence would have to go into the PptxFill type that other files share, so it is no better.

pptxReadFill is declared in the header with its bool and pointer, and other files probably call it in that form, so its signature has to stay. I keep it as a thin wrapper over the new readFill. Today it resets *fill to a default PptxFill before doing anything else, so a caller who gets false also gets a clean value. The wrapper preserves that with value_or(PptxFill()), and has_value() supplies the bool.

Placement needs a little care. themeFill lives in the unnamed namespace above the public functions, while the body of the reader sits further down. I declare readFill just before themeFill and define it where the body already is, inside a reopened unnamed namespace. Defining it at global scope would create a second function with the same name and make the calls ambiguous. Moving the whole body upwards would also work, but it would bury a change of convention under relocated code.

With that in place themeFill becomes short. The read lambda returns the optional directly. Without a memo the function returns read(), and with one it looks up the key, stores read() if the key is new, and returns the stored value. The key keeps its four parts, so existing lookups behave as before. An empty result is still stored, which keeps an entry without a fill from being read again for each shape that refers to it.

fraction gets the same treatment, and there is a second reason to touch it. The gradient stop loop repeats its work by hand: it converts pos with toDouble, divides by 100000.0, and tests both ok and std::isfinite. If fraction takes the attribute name, the modifier loop can ask for val and the stop loop can ask for pos. One function then owns the conversion and the rejection of unusable numbers.

The two finiteness checks are not written identically, so I compared them. fraction tests the parsed number before the division, while the stop loop tests the quotient. Dividing a finite double by 100000.0 stays finite, and infinity or NaN remains non-finite after the division, so both forms accept the same inputs. Clamping to the range 0 to 1 still happens in the stop loop, because a modifier such as satMod may legitimately exceed 1.

As an example, take a stop with a readable colour and pos="50000". The present lines compute 0.5 with ok set and append a stop at 0.5, and the new lines get an engaged optional holding 0.5 and append the same stop. With pos="abc", ok is false today and the stop is dropped. Under the new lines fraction returns std::nullopt, the if does not run, and the stop is dropped too.

For the fill itself, take a solidFill whose colour is unreadable on a shape that also has a fillRef with a positive index. Today pptxReadFill returns true with kind None, so pptxShapeFill returns that fill and ignores the reference. With readFill the optional is engaged and holds kind None, and pptxShapeFill returns its contents. If the shape has no fill element, the optional is empty and the search continues to the reference, as it does now.

pptxShapeFill currently reuses one fill variable for four purposes: the shape's own result, the empty answer for a non-positive index, the theme entry's fill, and the fallback built from the reference's colour. That only works because a failed read leaves the variable in its default state. I return PptxFill() explicitly for the non-positive index and declare a fresh fill where the fallback is built, so neither case depends on what an earlier call left behind.

pptxShapeLine has the same shared variable, and there I scope each optional to the if that uses it. Its colour rule stays: a picture gives an invalid colour and any other fill gives its color member. When themeFill comes back empty, the else branch still takes the reference's colour. The callers in pptx_drawing.cpp keep receiving a PptxLine and a PptxFill by value, so nothing changes for them.

Existing tests already resolve the same styled shape twice against one set of formats, which exercises both the storing and the finding path of the memo. Worth pinning down besides that are the cases where absence and None differ: an explicit noFill beside a usable fillRef must stay None, and a fillRef to a missing entry must give the reference's solid colour, on the first call and on the second. A direct check that pptxReadFill returns false and resets a previously filled PptxFill would guard the wrapper.

@@ -28,15 +28,15 @@
     return ooxml::localName(node.name()) == QLatin1String(name);
 }
 
-// A modifier's val as a fraction (100000 is 1); false when missing or no number.
-bool fraction(const pugi::xml_node& modifier, double* value)
+// An attribute in thousandths of a percent as a fraction (100000 is 1); empty when it is missing
+// or no number.
+std::optional<double> fraction(const pugi::xml_node& node, const QString& name)
 {
     bool ok = false;
-    const double parsed = ooxml::attribute(modifier, QStringLiteral("val")).toDouble(&ok);
+    const double parsed = ooxml::attribute(node, name).toDouble(&ok);
     if (!ok || !std::isfinite(parsed))
-        return false;
-    *value = parsed / 100000.0;
-    return true;
+        return std::nullopt;
+    return parsed / 100000.0;
 }
 
 // Rounds to the nearest integer with halves going up, so 127.5 becomes 128, then limits the result
@@ -69,9 +69,10 @@
     if (!color.isValid())
         return color;
     for (const pugi::xml_node& modifier : element.children()) {
-        double value = 0;
-        if (!fraction(modifier, &value))
+        const std::optional<double> parsed = fraction(modifier, QStringLiteral("val"));
+        if (!parsed)
             continue;
+        const double value = *parsed;
         if (hasName(modifier, "tint")) {
             // A val of 100000 keeps the colour and 0 gives white. Black with val 50000 becomes 0.5
             // in linear light, which encodes to 188 in each channel rather than 128.
@@ -169,38 +170,35 @@
     return pugi::xml_node();
 }
 
+// The fill an element describes; empty when the element is no fill at all. Defined further down,
+// beside pptxReadFill.
+std::optional<PptxFill> readFill(const pugi::xml_node& element, const QColor& placeholder);
+
 // The fill of entry `index` of a theme list (for a line list, of the line's
-// own fill element) in the reference's colour, read once per memo.
-bool themeFill(const PptxThemeFormats& formats, int listKind, const pugi::xml_node& list, int index,
-               const QColor& color, PptxFill* fill)
-{
-    const auto read = [&](PptxFill* out) {
+// own fill element) in the reference's colour, read once per memo; empty
+// when the entry is missing or holds no fill.
+std::optional<PptxFill> themeFill(const PptxThemeFormats& formats, int listKind, const pugi::xml_node& list,
+                                  int index, const QColor& color)
+{
+    const auto read = [&] {
         const pugi::xml_node entry = styleEntry(list, index);
         // Entries of the fill and background lists are fill elements themselves, while a line
         // entry holds its fill as a child. A missing entry arrives as a null node and reads as no
         // fill.
-        return pptxReadFill(listKind == 2 ? ownFill(entry) : entry, color, out);
+        return readFill(listKind == 2 ? ownFill(entry) : entry, color);
     };
     if (!formats.fills)
-        return read(fill);
+        return read();
     // An invalid colour still returns an rgba value, so validity needs its own field to keep it
     // apart from a real colour with the same value. The list itself is not in the key, so one memo
     // must serve a single theme only.
     const auto key = std::make_tuple(listKind, index, color.rgba(), color.isValid());
     auto known = formats.fills->find(key);
-    if (known == formats.fills->end()) {
-        PptxFill made;
-        std::optional<PptxFill> entry;
-        if (read(&made))
-            entry = std::move(made);
-        // Failures are stored as an empty optional, so an entry without a fill is not read again
-        // for each shape that refers to it.
-        known = formats.fills->emplace(key, std::move(entry)).first;
-    }
-    if (!known->second)
-        return false;
-    *fill = *known->second;
-    return true;
+    // An empty result is stored as well, so an entry without a fill is not read again for each
+    // shape that refers to it.
+    if (known == formats.fills->end())
+        known = formats.fills->emplace(key, read()).first;
+    return known->second;
 }
 
 } // namespace
@@ -244,32 +242,33 @@
     return holderColor(ooxml::child(properties, "solidFill"), QColor());
 }
 
-// The return value tells whether the element is a fill at all, not whether it paints. A solidFill
-// with an unreadable colour gives true with kind None, which stops callers from falling back to
-// the theme.
-bool pptxReadFill(const pugi::xml_node& element, const QColor& placeholder, PptxFill* fill)
-{
-    *fill = PptxFill();
+namespace {
+
+// A returned fill tells that the element is a fill at all, not that it paints. A solidFill with an
+// unreadable colour gives a fill of kind None, which stops callers from falling back to the theme.
+std::optional<PptxFill> readFill(const pugi::xml_node& element, const QColor& placeholder)
+{
+    PptxFill fill;
     if (hasName(element, "noFill"))
-        return true;
+        return fill;
     if (hasName(element, "solidFill")) {
-        fill->color = holderColor(element, placeholder);
-        fill->kind = fill->color.isValid() ? PptxFill::Solid : PptxFill::None;
-        return true;
+        fill.color = holderColor(element, placeholder);
+        fill.kind = fill.color.isValid() ? PptxFill::Solid : PptxFill::None;
+        return fill;
     }
     if (hasName(element, "pattFill")) {
         // A pattern reads as its background at a glance.
-        fill->color = holderColor(ooxml::child(element, "bgClr"), placeholder);
-        fill->kind = fill->color.isValid() ? PptxFill::Solid : PptxFill::None;
-        return true;
+        fill.color = holderColor(ooxml::child(element, "bgClr"), placeholder);
+        fill.kind = fill.color.isValid() ? PptxFill::Solid : PptxFill::None;
+        return fill;
     }
     if (hasName(element, "blipFill")) {
-        fill->kind = PptxFill::Picture;
-        fill->picture = element;
-        return true;
+        fill.kind = PptxFill::Picture;
+        fill.picture = element;
+        return fill;
     }
     if (!hasName(element, "gradFill"))
-        return false;
+        return std::nullopt;
     int stopsRead = 0;
     for (const pugi::xml_node& stop : ooxml::child(element, "gsLst").children()) {
         // Counts each child of gsLst, including ones skipped below as unreadable, so the limit
@@ -280,30 +279,38 @@
         const QColor color = holderColor(stop, placeholder);
         if (!hasName(stop, "gs") || !color.isValid())
             continue;
-        bool ok = false;
         // Positions are in thousandths of a percent: 50000 becomes 0.5.
-        const double position = ooxml::attribute(stop, QStringLiteral("pos")).toDouble(&ok) / 100000.0;
-        if (ok && std::isfinite(position))
-            fill->stops.append({std::clamp(position, 0.0, 1.0), color});
+        if (const std::optional<double> position = fraction(stop, QStringLiteral("pos")))
+            fill.stops.append({std::clamp(*position, 0.0, 1.0), color});
     }
     // Stops may be listed in any order, but QGradient needs them ascending. The stable sort keeps
     // file order for stops at the same position.
-    std::stable_sort(fill->stops.begin(), fill->stops.end(),
+    std::stable_sort(fill.stops.begin(), fill.stops.end(),
                      [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
-    if (fill->stops.isEmpty())
-        return true;
-    fill->kind = PptxFill::Gradient;
+    if (fill.stops.isEmpty())
+        return fill;
+    fill.kind = PptxFill::Gradient;
     // Lets a gradient serve where only one colour can be used, as for an outline.
-    fill->color = middleColor(fill->stops);
+    fill.color = middleColor(fill.stops);
     const pugi::xml_node line = ooxml::child(element, "lin");
     // Angles are in 60000ths of a degree: 5400000 gives 90, which runs from top to bottom because
     // y grows downwards. Without a lin element the angle is 0.
     const double angle = ooxml::attribute(line, QStringLiteral("ang")).toDouble() / 60000.0;
-    fill->angleDegrees = std::isfinite(angle) ? angle : 0;
+    fill.angleDegrees = std::isfinite(angle) ? angle : 0;
     // A lin element takes precedence over path; with neither, the gradient runs from left to
     // right.
-    fill->radial = !line && ooxml::child(element, "path");
-    return true;
+    fill.radial = !line && ooxml::child(element, "path");
+    return fill;
+}
+
+} // namespace
+
+// readFill for other files: where the element is no fill, *fill is reset to a default PptxFill.
+bool pptxReadFill(const pugi::xml_node& element, const QColor& placeholder, PptxFill* fill)
+{
+    const std::optional<PptxFill> read = readFill(element, placeholder);
+    *fill = read.value_or(PptxFill());
+    return read.has_value();
 }
 
 QBrush pptxFillBrush(const PptxFill& fill, const QRectF& rect)
@@ -337,21 +344,22 @@
 // missing fill element leads on to fillRef.
 PptxFill pptxShapeFill(const pugi::xml_node& spPr, const pugi::xml_node& style, const PptxThemeFormats& formats)
 {
-    PptxFill fill;
-    if (pptxReadFill(ownFill(spPr), QColor(), &fill))
-        return fill;
+    if (const std::optional<PptxFill> own = readFill(ownFill(spPr), QColor()))
+        return *own;
     const pugi::xml_node reference = ooxml::child(style, "fillRef");
     const int index = styleIndex(reference);
     if (index <= 0)
-        return fill;
+        return PptxFill();
     const QColor color = holderColor(reference, QColor());
     // Indexes from 1001 up address the background list, counted from 1 again: 1001 is its first
     // entry, while 3 is the third entry of the fill list.
     const bool background = index >= 1001;
     const pugi::xml_node list = background ? formats.backgroundStyles : formats.fillStyles;
-    if (themeFill(formats, background ? 1 : 0, list, background ? index - 1000 : index, color, &fill))
-        return fill;
+    const int entry = background ? index - 1000 : index;
+    if (const std::optional<PptxFill> themed = themeFill(formats, background ? 1 : 0, list, entry, color))
+        return *themed;
     // A theme without the style: the reference's colour alone.
+    PptxFill fill;
     fill.kind = color.isValid() ? PptxFill::Solid : PptxFill::None;
     fill.color = color;
     return fill;
@@ -362,11 +370,10 @@
     PptxLine line;
     const pugi::xml_node own = ooxml::child(spPr, "ln");
     line.widthEmu = std::max(ooxml::attribute(own, QStringLiteral("w")).toDouble(), 0.0);
-    PptxFill fill;
-    if (pptxReadFill(ownFill(own), QColor(), &fill)) {
+    if (const std::optional<PptxFill> fill = readFill(ownFill(own), QColor())) {
         // An outline has a single colour: a gradient gives the one nearest its middle, while
         // noFill and pictures leave it invalid, meaning no outline.
-        line.color = fill.kind == PptxFill::Picture ? QColor() : fill.color;
+        line.color = fill->kind == PptxFill::Picture ? QColor() : fill->color;
         return line;
     }
     const pugi::xml_node reference = ooxml::child(style, "lnRef");
@@ -382,8 +389,8 @@
         line.widthEmu = 0;
     // A theme entry holding noFill also counts as found and leaves no outline; the reference's own
     // colour is used only when the entry is missing or has no fill element.
-    if (themeFill(formats, 2, formats.lineStyles, styleIndex(reference), color, &fill))
-        line.color = fill.kind == PptxFill::Picture ? QColor() : fill.color;
+    if (const std::optional<PptxFill> fill = themeFill(formats, 2, formats.lineStyles, styleIndex(reference), color))
+        line.color = fill->kind == PptxFill::Picture ? QColor() : fill->color;
     else
         line.color = color;
     return line;
